The default band levels 80, 0 and -80 are spelled out separately in the table row of each three-band oscillator, so adjusting them means repeating the same correction eight times, and one missed row goes unnoticed. State these band defaults once for all eight rows. The registered parameter names, order, kinds and default values must stay as they are.

Eight consecutive rows, from COscM1B to COscM6B, end with the same three entries: b1 at 80.0, b2 at 0.0 and b3 at -80.0, each flagged TRUE so that it travels in the double view. What really differs between these rows is what comes before the bands: the default period, and in COscM6B also a weight between period and field. Nothing ties the eight copies together. A typo in one of them still compiles, and that class is then registered with a different default. The base class COscExtremos starts its own bands at the same three levels, so a stray row would also disagree with the object it describes.

I want a small local function that takes the entries a row has of its own and appends the three bands. A function taking only the period would make seven of the rows shorter, but COscM6B has its weight at [1] and would have to keep a private copy of the bands, which is the very duplication I want to end. Passing the leading entries as a list handles both layouts, and each row still shows its period, weight and field in array order. The comment above the table describes positions, so that order should remain readable there. The rows with a single band carry one entry at 0.0 and gain little from the same treatment, so I leave them alone.

For COscM4B, the present row gives five entries: period 6, field 0, then 80.0, 0.0 and -80.0. With the function, the row passes period 6 and field 0, and the result is the same five entries. For COscM6B, the row passes period 5, weight 3 and field 0, and the bands land at [3] to [5], as they do now. The names are string literals, so their pointers stay valid after the temporary vectors are gone. The function runs only while the static registro is being built, so later calls still pass over the work.

The type ids and creators do not change, and no caller has to be adapted. A test should read GetParametrosCalculo for the eight ids and compare names, bReal flags and defaults in order, expecting six entries for COscM6B and five for the other seven. COscM6B deserves an explicit check, because its bands start one position later. The function uses std::vector by name, so I include its header directly instead of relying on yrbcore/tipos.h to bring it in.

@@ -12,6 +12,19 @@
 #include "indicators3/oscextremos.h"
 #include "indicators3/oscdmd.h"
 #include "yrbcore/tipos.h"
+
+#include <vector>
+
+namespace {
+
+// The parameters of a three-band oscillator: its own ones in array order, followed by the band
+// levels b1, b2 and b3, whose defaults are the same for the whole family.
+std::vector<tagPARAMETRO_CALCULO> ConTresBandas(std::vector<tagPARAMETRO_CALCULO> parametros) {
+  parametros.insert(parametros.end(), {{"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}});
+  return parametros;
+}
+
+}  // namespace
 
 void RegistrarOsciladoresMedias_indicators3() {
   // Two rows break the common order of period at [0] and field at [1]. COscM6B puts a weight at
@@ -28,14 +41,14 @@
       {COscM5A::TIPO, CrearCalculoFuente<COscM5A>, {{"period", FALSE, 10}, {"field", FALSE, 0}, {"band", TRUE, 0.0}}},
       {COscM7A::TIPO, CrearCalculoFuente<COscM7A>, {{"period", FALSE, 5}, {"field", FALSE, 0}, {"band", TRUE, 0.0}}},
       {COscOL1::TIPO, CrearCalculoFuente<COscOL1>, {{"period", FALSE, 10}, {"field", FALSE, 0}, {"band", TRUE, 0.0}}},
-      {COscM1B::TIPO, CrearCalculoFuente<COscM1B>, {{"period", FALSE, 5}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
-      {COscM3B::TIPO, CrearCalculoFuente<COscM3B>, {{"period", FALSE, 5}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
-      {COscM4B::TIPO, CrearCalculoFuente<COscM4B>, {{"period", FALSE, 6}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
-      {COscM5B::TIPO, CrearCalculoFuente<COscM5B>, {{"period", FALSE, 9}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
-      {COscM7B::TIPO, CrearCalculoFuente<COscM7B>, {{"period", FALSE, 5}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
-      {COscM8B::TIPO, CrearCalculoFuente<COscM8B>, {{"period", FALSE, 10}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
-      {COscL1P::TIPO, CrearCalculoFuente<COscL1P>, {{"period", FALSE, 10}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
-      {COscM6B::TIPO, CrearCalculoFuente<COscM6B>, {{"period", FALSE, 5}, {"weight", FALSE, 3}, {"field", FALSE, 0}, {"b1", TRUE, 80.0}, {"b2", TRUE, 0.0}, {"b3", TRUE, -80.0}}},
+      {COscM1B::TIPO, CrearCalculoFuente<COscM1B>, ConTresBandas({{"period", FALSE, 5}, {"field", FALSE, 0}})},
+      {COscM3B::TIPO, CrearCalculoFuente<COscM3B>, ConTresBandas({{"period", FALSE, 5}, {"field", FALSE, 0}})},
+      {COscM4B::TIPO, CrearCalculoFuente<COscM4B>, ConTresBandas({{"period", FALSE, 6}, {"field", FALSE, 0}})},
+      {COscM5B::TIPO, CrearCalculoFuente<COscM5B>, ConTresBandas({{"period", FALSE, 9}, {"field", FALSE, 0}})},
+      {COscM7B::TIPO, CrearCalculoFuente<COscM7B>, ConTresBandas({{"period", FALSE, 5}, {"field", FALSE, 0}})},
+      {COscM8B::TIPO, CrearCalculoFuente<COscM8B>, ConTresBandas({{"period", FALSE, 10}, {"field", FALSE, 0}})},
+      {COscL1P::TIPO, CrearCalculoFuente<COscL1P>, ConTresBandas({{"period", FALSE, 10}, {"field", FALSE, 0}})},
+      {COscM6B::TIPO, CrearCalculoFuente<COscM6B>, ConTresBandas({{"period", FALSE, 5}, {"weight", FALSE, 3}, {"field", FALSE, 0}})},
       {COscDMD::TIPO, CrearCalculoFuente<COscDMD>,
        {{"short field", FALSE, 0}, {"short period", FALSE, 5}, {"short method", FALSE, 0}, {"long field", FALSE, 0},
         {"long period", FALSE, 30}, {"long method", FALSE, 0}, {"band", TRUE, 0.0}}},
